The rule for cutting a memo into stored pieces is spelled out more than once: memoPieces() and writeMemo() follow one version, while insertMemo() has its own loop for text memos and its own piece count for binary large objects. A change to one could make inserted and rewritten memos differ on disk. Saving is also wasteful, because writeMemo() and the insert of a binary large object first build a full converted copy of the new content. Please have the rule stated once, and have saving stop copying the whole new content. Stored bytes, keys and error results must stay the same.

The cutting rule matters because it is the stored format. A text memo is limited to its declared size, loses its trailing spaces, is converted to OEM unless it is binary, and is split every 256 bytes. A binary large object keeps its content whole and puts a 4-byte little-endian length in front of it in piece 0. Every writer has to agree on this to the byte, yet the present code states it in several places.

The first statement is the pair storedBytes() and forEachPiece(), which memoPieces() uses and writeMemo() reaches through it. The second is the text branch of insertMemo(), which repeats the size limit, the trailing-space loop and the conversion. Its own comment says that these are the pieces storedBytes() would cut. The third is the count expression in the binary large object branch of insertMemo(), which works out how many pieces forEachPiece() is going to visit.

Nothing ties these statements together except comments. If someone adjusts the trimming in storedBytes() and forgets the loop in insertMemo(), a new record and a rewritten record hold different pieces for the same content. The count expression is also harder to follow than it should be. It asks isBlob(memo) again at a point that only binary large objects reach, and it treats the first piece separately because that piece may be 260 bytes long.

The second cost is memory. writeMemo() calls memoPieces(), which builds one converted string of the whole content and then copies it again into a vector with one string per piece. For a binary large object of 1 MiB that is a string of 1048580 bytes plus 4096 separate pieces, and it happens even when each stored piece already matches and nothing is written. insertMemo() avoids this for text but still builds the full string for a binary large object.

One observation makes a single rule simple: the 4-byte length comes on top of the 256 content bytes of piece 0. Piece i therefore always holds the content from i * 256 on, up to 256 bytes, for both kinds of memo. The number of pieces is the content size divided by 256 and rounded up, and empty content gives no pieces. No special first size is needed for counting, only a prefix when piece 0 of a binary large object is produced.

I put this into a small class, PieceCutter, which takes the declaration, the OEM flag and a view of the content. Its constructor applies the size limit and drops trailing spaces for text. Then count() gives the number of pieces, and cut() fills a caller's string with the stored bytes of one piece. memoPieces(), writeMemo() and insertMemo() all go through it, so the rule has one home and the two writers cannot disagree about it.

The code itself suggests a smaller step, which is to let insertMemo() loop over memoPieces(). That would also remove the duplicate rule, but it would bring the full copy into the text insert, which avoids it today. The opposite step, a visitor like forEachPiece() that converts as it goes, would work for inserting. It fits writeMemo() less well, because writeMemo() needs the count for its limit check before the first write and again afterwards for removing surplus pieces. Asking for the count and for a piece by its index suits both writers.

Converting piece by piece gives the same bytes as converting the whole content. The code page conversion works in place on single-byte characters and never changes how many there are, so a boundary after 256 bytes cannot split anything. The text branch of insertMemo() already relies on this. In cut() the conversion starts after the length prefix, just as storedBytes() skips the first 4 bytes, so the length is never converted.

As an example I take a binary large object of 300 bytes. Today storedBytes() gives 304 bytes, and forEachPiece() cuts them into 260 and 44. With the new code, count() is 555 / 256, which is 2. Piece 0 is the length 2C 01 00 00 followed by 256 content bytes, again 260 in total, and piece 1 holds the remaining 44. For a text memo declared with size 1000 that receives 400 letters and 10 spaces, both versions trim to 400 bytes and store pieces of 256 and 144.

The boundaries need the same care. With 256 content bytes a binary large object has 260 stored bytes, so the present expression gives one piece, and so does count(). With 257 bytes both give two. At the upper end, 16777216 content bytes make exactly 0x10000 pieces and are accepted by both, while one byte more returns kInvalidDeclaration. I name that limit kMaxPieces, since it follows from the 2-byte piece number in the key and both writers compare against it.

I keep the order of the checks. writeMemo() still reads the stored pieces before it tests the limit, so a store error is still reported ahead of kInvalidDeclaration, and insertMemo() still tests the limit before its first insert. The comparison with stored pieces in writeMemo() is unchanged apart from where the new bytes come from. An equal piece is left alone, a different or missing one goes through replace(), and pieces numbered from the count on are removed.

One thing does shift: writeMemo() now reads the caller's content while it is storing, where today it finishes its own copy before it touches the store. A content view into memory that the store may change would become unsafe. The text path of insertMemo() already reads its content between inserts, and callers probably pass strings of their own, but the places that call writeMemo() should still be checked for this. The class comment states the requirement.

There is also a small price. Inserting a text piece now fills a scratch string and then copies it into the record, where the present loop converts directly inside the record. That is at most 256 more bytes copied per piece, and the scratch string keeps its buffer from one piece to the next. I prefer this to letting cut() write behind the key in a record, because then the cutter needs to know nothing about keys and memoPieces() can use it without any adjustment.

A test should pin down that the two writers agree. For text and binary large objects, with and without OEM conversion, it can insert a content into one store, write the same content into another, and compare both with memoPieces(). Useful content sizes are 0, 1, 255, 256, 257, 512 and 513, plus a text with trailing spaces across a piece boundary and an all-blank text, which must give no pieces. A binary large object made only of spaces should keep them. The existing checks of memoPieces() and of the round trip through writeMemo() and readMemo() should pass as they stand.

@@ -11,6 +11,9 @@
 
 bool isBlob(const MemoDecl& memo) { return (memo.flags & kMemoBlob) != 0; }
 bool converts(const MemoDecl& memo, bool oem) { return oem && (memo.flags & kMemoBinary) == 0; }
+
+// A piece number takes 2 bytes of the key.
+constexpr size_t kMaxPieces = 0x10000;
 
 // The stored pieces of memo memoNumber of record, in piece order, with their
 // keys. Pieces of one memo follow each other in key order.
@@ -53,65 +56,64 @@
 
 namespace {
 
-// What the pieces of a memo content hold, back to back.
-std::string storedBytes(const MemoDecl& memo, bool oem, std::string_view content) {
-  std::string bytes;
-  if (isBlob(memo)) {
-    if (content.empty()) return {};
-    putLE32(&bytes, static_cast<uint32_t>(content.size()));
-    bytes.append(content);
-    if (converts(memo, oem)) platform::ansiToOem(bytes.data() + 4, bytes.size() - 4);
-  } else {
-    content = content.substr(0, memo.size);
-    size_t n = content.size();
-    while (n > 0 && content[n - 1] == ' ') --n;
-    bytes.assign(content.substr(0, n));
-    if (converts(memo, oem)) platform::ansiToOem(bytes.data(), bytes.size());
+// Cuts a memo content into the pieces stored for it, one at a time, so that
+// a writer needs no converted copy of the whole content. Views the content,
+// which must stay unchanged while the cutter is used.
+class PieceCutter {
+ public:
+  PieceCutter(const MemoDecl& memo, bool oem, std::string_view content)
+      : content_(content), blob_(isBlob(memo)), converts_(converts(memo, oem)) {
+    if (blob_) return;
+    content_ = content_.substr(0, memo.size);
+    while (content_.ends_with(' ')) content_.remove_suffix(1);
   }
-  return bytes;
-}
 
-// Calls visit(i, piece) for each piece of the stored bytes, in order; stops
-// at the first error. The first piece of a binary large object carries its
-// 4-byte length besides up to 256 bytes of content.
-template <class Visit>
-Error forEachPiece(const MemoDecl& memo, std::string_view bytes, Visit&& visit) {
-  size_t at = 0;
-  for (size_t i = 0; at < bytes.size(); ++i) {
-    const size_t take = kMemoPieceSize + (i == 0 && isBlob(memo) ? 4 : 0);
-    if (Error e = visit(i, bytes.substr(at, take)); !ok(e)) return e;
-    at += take;
+  // Each piece holds up to 256 bytes of content; the 4-byte length in the
+  // first piece of a binary large object comes on top of them.
+  size_t count() const { return (content_.size() + kMemoPieceSize - 1) / kMemoPieceSize; }
+
+  // Sets *out to the stored bytes of piece i, which is below count().
+  void cut(size_t i, std::string* out) const {
+    out->clear();
+    if (blob_ && i == 0) putLE32(out, static_cast<uint32_t>(content_.size()));
+    const size_t at = out->size();
+    out->append(content_.substr(i * kMemoPieceSize, kMemoPieceSize));
+    if (converts_) platform::ansiToOem(out->data() + at, out->size() - at);
   }
-  return Error::kOk;
-}
+
+ private:
+  std::string_view content_;
+  bool blob_;
+  bool converts_;
+};
 
 }  // namespace
 
 std::vector<std::string> memoPieces(const MemoDecl& memo, bool oem, std::string_view content) {
-  const std::string bytes = storedBytes(memo, oem, content);
-  std::vector<std::string> pieces;
-  (void)forEachPiece(memo, bytes, [&](size_t, std::string_view piece) {
-    pieces.emplace_back(piece);
-    return Error::kOk;
-  });
+  const PieceCutter cutter(memo, oem, content);
+  std::vector<std::string> pieces(cutter.count());
+  for (size_t i = 0; i < pieces.size(); ++i) cutter.cut(i, &pieces[i]);
   return pieces;
 }
 
 Error writeMemo(RecordStore& store, TableNumber table, RecordNumber record, uint8_t memoNumber,
                 const MemoDecl& memo, bool oem, std::string_view content) {
-  const std::vector<std::string> pieces = memoPieces(memo, oem, content);
+  const PieceCutter cutter(memo, oem, content);
+  const size_t count = cutter.count();
   std::vector<StoredPiece> stored;
   if (Error e = storedPieces(store, table, record, memoNumber, &stored); !ok(e)) return e;
-  if (pieces.size() > 0x10000) return Error::kInvalidDeclaration;
+  if (count > kMaxPieces) return Error::kInvalidDeclaration;
+  std::string piece;
   size_t s = 0;
-  for (size_t i = 0; i < pieces.size(); ++i) {
+  for (size_t i = 0; i < count; ++i) {
+    cutter.cut(i, &piece);
     while (s < stored.size() && stored[s].piece < i) ++s;
-    if (s < stored.size() && stored[s].piece == i && stored[s].data == pieces[i]) continue;
-    const Record rec(memoKey(table, record, memoNumber, static_cast<uint16_t>(i)), pieces[i]);
+    if (s < stored.size() && stored[s].piece == i && stored[s].data == piece) continue;
+    const Record rec(memoKey(table, record, memoNumber, static_cast<uint16_t>(i)), piece);
     if (Error e = store.replace(rec); !ok(e)) return e;
   }
   for (const StoredPiece& p : stored) {
-    if (p.piece < pieces.size()) continue;
+    if (p.piece < count) continue;
     if (Error e = store.remove(p.key); !ok(e)) return e;
   }
   return Error::kOk;
@@ -119,36 +121,20 @@
 
 Error insertMemo(RecordStore& store, TableNumber table, RecordNumber record, uint8_t memoNumber,
                  const MemoDecl& memo, bool oem, std::string_view content) {
+  const PieceCutter cutter(memo, oem, content);
+  const size_t count = cutter.count();
+  if (count > kMaxPieces) return Error::kInvalidDeclaration;
+  // Both buffers are reused from piece to piece.
   Record rec;
-  if (!isBlob(memo)) {
-    // The pieces storedBytes() would cut, each converted in its record.
-    content = content.substr(0, memo.size);
-    size_t n = content.size();
-    while (n > 0 && content[n - 1] == ' ') --n;
-    if ((n + kMemoPieceSize - 1) / kMemoPieceSize > 0x10000) return Error::kInvalidDeclaration;
-    for (size_t i = 0, at = 0; at < n; ++i, at += kMemoPieceSize) {
-      const std::string key = memoKey(table, record, memoNumber, static_cast<uint16_t>(i));
-      const size_t take = std::min(kMemoPieceSize, n - at);
-      rec.bytes.assign(key).append(content.substr(at, take));
-      if (converts(memo, oem)) platform::ansiToOem(rec.bytes.data() + key.size(), take);
-      rec.keyLength = static_cast<uint16_t>(key.size());
-      if (Error e = store.insert(rec); !ok(e)) return e;
-    }
-    return Error::kOk;
-  }
-  const std::string bytes = storedBytes(memo, oem, content);
-  // As many pieces as memoPieces() gives.
-  const size_t first = kMemoPieceSize + (isBlob(memo) ? 4 : 0);
-  const size_t count = bytes.empty()         ? 0
-                       : bytes.size() <= first ? 1
-                                               : 1 + (bytes.size() - first + kMemoPieceSize - 1) / kMemoPieceSize;
-  if (count > 0x10000) return Error::kInvalidDeclaration;
-  return forEachPiece(memo, bytes, [&](size_t i, std::string_view piece) {
+  std::string piece;
+  for (size_t i = 0; i < count; ++i) {
     const std::string key = memoKey(table, record, memoNumber, static_cast<uint16_t>(i));
+    cutter.cut(i, &piece);
     rec.bytes.assign(key).append(piece);
     rec.keyLength = static_cast<uint16_t>(key.size());
-    return store.insert(rec);
-  });
+    if (Error e = store.insert(rec); !ok(e)) return e;
+  }
+  return Error::kOk;
 }
 
 Error readMemo(RecordStore& store, TableNumber table, RecordNumber record, uint8_t memoNumber,
